The door command tests check results less closely than they could. Three tests compare shortened texts that leave out a line's type, level, channel and times, so a wrong value there goes unnoticed when results are matched to several waiting commands. No test follows a successful open through to the door states, and the region test named for "all open" only sends closes. Please compare the result lines of those tests in full, and cover "all open" with a refusing door, a device lost midway, opens and closes waiting on one door, and a region.

The weak point is how three tests read the recorder. `resultsKeepTheirCommandAfterAnUnrelatedLine`, `twoServicesSendingAtOnce` and `deviceGoingOfflineDuringAllClose` each loop over `vecLines` and build a private string from the source name, the device id, the door number and the description. The event type, the level, the channel id and the two time fields never reach the comparison, so a wrong value in any of them passes.

These are the tests where such an error is most likely, because several commands wait at once and results have to find the right one. A page that took the text from the right pending command but the channel from another door would still satisfy all three. `Recorder` already has `LineText`, which writes the whole line, so the missing strictness is only a matter of using it.

For example, take the first result of the all-close command, Alpha's door 1. The present loop in `resultsKeepTheirCommandAfterAnUnrelatedLine` gives "Lobby 1001 1|Manage Close All Doors ". With `LineText` the same line becomes "line 10004|Manage Close All Doors |2|Lobby|1001|1001601|1|T|-". If the page put channel 1001602 on that line, the short text would be unchanged, while the full text would differ in its sixth field.

Writing such strings by hand for every door would be long and easy to get wrong. I therefore add small builders to the anonymous namespace, one for each of the four results these tests meet: a close from the command to all doors, a single close, a failed close and a failed open. They share `ResultLine`, which fixes the field order and the "T|-" ending. `DoorChannel` derives the channel id as the device id times 1000 plus 600 plus the door number, so 1003 and 1 give 1003601.

The type numbers and levels in these builders are literals on purpose. Computing them through the page's own code table would make the test agree with any mistake in that table. They have to match what `processMessage_data` expects for the same results, which still has to be checked when the builders are written.

The offline line needs separate treatment. When Beta goes offline, the device manager's thread reports it while the logic service's thread sends the results, so its place among them is not fixed. The present code builds all the texts, checks the offline one and removes it again. I split this in `Recorder`: `ResultLines` returns the full text of the other lines, and `OfflineLines` returns device, door and source of the offline ones. The present check loses nothing, because the description still has to equal "Device Offline" for a line to count as one, and a differently worded line would show up among the results.

Using `ResultLines` in the two tests without an offline device cannot hide a stray offline line either. Both wait for exactly 6 entries in `vecLines` before comparing, and their expected lists hold 6 lines, so a filtered entry would leave the list one short.

The second gap is the open direction. A successful open writes no line, so tests that look at lines alone cannot tell a handled open from a lost one. What it does leave is the state change reported after the result: an open status by channel id, then a tile state. `ChangeEntries` builds that pair for a monitored device, and with it a test can compare the entire trace. For Alpha's door 1 the first entry is "open 1001601 1", followed by a state entry for door 1 of 1001 with the scroll flag set and the value of `DOOR_OPEN`.

`opensAndClosesOfOneDoorWaitApart` covers the mix. It closes all of Alpha, then opens door 1 and closes it again singly before any answer is released. Door 1 then has two closes and one open waiting. The released answers must give the all-close line, the same for door 2, a change to open without a line, and finally a "Remote Close" line for Alpha/Front. If the open took the place of the waiting all-close, the first line would be the wrong one. The test also pins down that closes do not count as opens: door 2 still reports `DOOR_COMMAND_NONE`.

`allOpenOfGroupReportsOnlyFailedDoors` makes Alpha's door 2 refuse and opens Alpha and Gamma. The refusing door must give "Open Door Failed" under its own name, Alpha/Back, in spite of the command to all doors, while the other two doors give only their change entries. The same group is then closed, where the accepted doors carry the "Lobby" name and the refusing one again its own. Asking the simulator with `IsDoorOpen` between the halves confirms that the opens were really carried out.

`deviceGoingOfflineDuringAllOpen` mirrors the close test, but it cannot wait for a line after the first answers, since there is none. It waits for Alpha's four trace entries instead and only then takes Beta offline. Afterwards there must be exactly 3 lines, Beta's two failures and its offline line, and no entry may claim that a Beta door opened. I check the absence of the open entries only, because the tile states from the offline handling are already covered by the close test.

Before releasing answers, the new tests have to discard anything the commands themselves emit. `processMessage` already does this with `sendPostedEvents` followed by clearing `listTrace`. I move that into `Console::ForgetCommandTrace`, which clears `vecLines` as well, so that the two lists cannot disagree. For `processMessage` nothing changes in effect, as it only compares `listTrace`.

The region test is misleading today: `allOpenOfRegionSendsOnlyDoors` calls `CloseDoorsOfChannels` and never opens anything. I keep that part as it stands and put an open over the same ids in front of it, while every device is still online. The camera, the alarm input and the unknown id 999 must drop out, which leaves `OpenDoor(1001,1)` and `OpenDoor(1002,1)`. Clearing the call log afterwards keeps the close comparison exact.

I also extend `resultsKeepTheirCommandAfterAnUnrelatedLine` with one more close result for Alpha's door 1 after all six answers have arrived. Both waiting closes are used up by then, so this result must read "Remote Close" and must not inherit the all-close text. It shows that pending commands are taken and not merely read. An alternative was one table-driven test for all these sequences, but the steps differ too much between them, and separate tests name the broken behaviour directly when they fail.

@@ -74,6 +74,57 @@
     // returns; a single sendPostedEvents then delivers them.
     std::thread thread([pPage, stuMsg] { pPage->ProcessMessage(stuMsg); });
     thread.join();
+}
+
+// The channel id of a door: the device id followed by 600 plus the door number.
+int64_t DoorChannel(int64_t iDevice, int iNo)
+{
+    return iDevice * 1000 + 600 + iNo;
+}
+
+// The line a command result is expected to give, in the format of Recorder::LineText. Results
+// carry a device time but no event time, hence the "T|-" at the end.
+QString ResultLine(int iType, const QString& strText, int iLevel, const QString& strSource,
+                   int64_t iDevice, int iNo)
+{
+    return QStringLiteral("line %1|%2|%3|%4|%5|%6|%7|T|-")
+        .arg(iType)
+        .arg(strText)
+        .arg(iLevel)
+        .arg(strSource)
+        .arg(iDevice)
+        .arg(DoorChannel(iDevice, iNo))
+        .arg(iNo);
+}
+
+// A close from a command to all doors names the menu node, which the tests set to "Lobby"; the
+// other results name the door.
+QString AllClosedLine(int64_t iDevice, int iNo)
+{
+    return ResultLine(10004, "Manage Close All Doors ", 2, "Lobby", iDevice, iNo);
+}
+QString ClosedLine(const QString& strDoor, int64_t iDevice, int iNo)
+{
+    return ResultLine(10005, "Remote Close", 2, strDoor, iDevice, iNo);
+}
+QString CloseFailedLine(const QString& strDoor, int64_t iDevice, int iNo)
+{
+    return ResultLine(10001, "Close Door Failed", 1, strDoor, iDevice, iNo);
+}
+QString OpenFailedLine(const QString& strDoor, int64_t iDevice, int iNo)
+{
+    return ResultLine(10003, "Open Door Failed", 1, strDoor, iDevice, iNo);
+}
+
+// What a door of a monitored device leaves in the trace when it reports itself open or closed:
+// the open status by channel id, then the tile state with the scroll flag set.
+QStringList ChangeEntries(int64_t iDevice, int iNo, bool bOpen)
+{
+    return {QStringLiteral("open %1 %2").arg(DoorChannel(iDevice, iNo)).arg(bOpen ? 1 : 0),
+            QStringLiteral("state %1 %2 1 %3")
+                .arg(iNo)
+                .arg(iDevice)
+                .arg(static_cast<int>(bOpen ? DOOR_OPEN : DOOR_CLOSE))};
 }
 
 } // namespace
@@ -132,6 +183,31 @@
             .arg(stuLine.iNo)
             .arg(stuLine.strDeviceTime.isEmpty() ? "-" : "T")
             .arg(stuLine.strEventTime.isEmpty() ? "-" : "T");
+    }
+
+    // The lines received, as LineText writes them, without a device's own offline line: that one
+    // comes from another thread than the results, so its place among them is not fixed.
+    QStringList ResultLines() const
+    {
+        QStringList list;
+        for (const EventListInfo_t& stuLine : vecLines) {
+            if (stuLine.strDescription != QLatin1String("Device Offline"))
+                list.append(LineText(stuLine));
+        }
+        return list;
+    }
+    // The offline lines left out above, as "device door|source".
+    QStringList OfflineLines() const
+    {
+        QStringList list;
+        for (const EventListInfo_t& stuLine : vecLines) {
+            if (stuLine.strDescription == QLatin1String("Device Offline"))
+                list.append(QStringLiteral("%1 %2|%3")
+                                .arg(stuLine.iUniqueID)
+                                .arg(stuLine.iNo)
+                                .arg(stuLine.strDoorName));
+        }
+        return list;
     }
 
 public slots:
@@ -255,6 +331,14 @@
             QVERIFY2(pItem, qPrintable(QString::number(iChannelID)));
             pItem->setCheckState(Qt::Checked);
         }
+        // Delivers and drops what the commands sent so far emitted themselves, so that a test
+        // sees only the effect of the messages that follow.
+        void ForgetCommandTrace()
+        {
+            QCoreApplication::sendPostedEvents();
+            pRecorder->listTrace.clear();
+            pRecorder->vecLines.clear();
+        }
         QStringList ModeCalls() const
         {
             // Refused mode commands are in this list too, since the log records the call and not
@@ -278,7 +362,10 @@
     void processMessage();
     void resultsKeepTheirCommandAfterAnUnrelatedLine();
     void twoServicesSendingAtOnce();
+    void opensAndClosesOfOneDoorWaitApart();
     void deviceGoingOfflineDuringAllClose();
+    void deviceGoingOfflineDuringAllOpen();
+    void allOpenOfGroupReportsOnlyFailedDoors();
     void modeCommandOverTwoDevices();
     void modeCommandCancelled();
     void modeCommandWithoutSelection_data();
@@ -422,8 +509,7 @@
 
     // Delivers and drops whatever the commands themselves emitted, so the comparison below sees
     // the effect of this one message. The service's own answers are still held and cannot mix in.
-    QCoreApplication::sendPostedEvents();
-    c.pRecorder->listTrace.clear();
+    c.ForgetCommandTrace();
     DeliverFromThread(c.pPage, Message(iMsgType, iID, 1, iResult, iState, 9));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(c.pRecorder->listTrace, listExpected);
@@ -448,18 +534,41 @@
     QCOMPARE(c.Logic()->ReleaseAnswers(), 6);
 
     QTRY_COMPARE(c.pRecorder->vecLines.size(), 6);
-    QStringList listLines;
-    for (const EventListInfo_t& stuLine : c.pRecorder->vecLines)
-        listLines.append(QStringLiteral("%1 %2 %3")
-                             .arg(stuLine.strDoorName)
-                             .arg(stuLine.iUniqueID)
-                             .arg(stuLine.iNo) +
-                         "|" + stuLine.strDescription);
-    QCOMPARE(
-        listLines,
-        (QStringList{"Lobby 1001 1|Manage Close All Doors ", "Lobby 1001 2|Manage Close All Doors ",
-                     "Lobby 1002 1|Manage Close All Doors ", "Lobby 1002 2|Manage Close All Doors ",
-                     "Alpha/Front 1001 1|Remote Close", "Gamma/Side 1003 1|Remote Close"}));
+    QCOMPARE(c.pRecorder->ResultLines(),
+             (QStringList{AllClosedLine(k_iAlpha, 1), AllClosedLine(k_iAlpha, 2),
+                          AllClosedLine(k_iBeta, 1), AllClosedLine(k_iBeta, 2),
+                          ClosedLine("Alpha/Front", k_iAlpha, 1),
+                          ClosedLine("Gamma/Side", k_iGamma, 1)}));
+
+    // Both closes of Alpha's door 1 are used up, so one more result belongs to no command and
+    // must not inherit the "All Close" text.
+    DeliverFromThread(c.pPage, Message(1155, k_iAlpha, 1, 0));
+    QTRY_COMPARE(c.pRecorder->vecLines.size(), 7);
+    QCOMPARE(c.pRecorder->ResultLines().last(), ClosedLine("Alpha/Front", k_iAlpha, 1));
+}
+
+void TestDoorCommands::opensAndClosesOfOneDoorWaitApart()
+{
+    Console c;
+    c.SetMenuNodeName(QStringLiteral("Lobby"));
+    // Alpha's door 1 waits for two closes with an open between them; door 2 for one close.
+    c.pPage->CloseDoorsOfDevices({k_iAlpha});
+    c.pPage->OnOpenDoor(1, k_iAlpha);
+    c.pPage->OnCloseDoor(1, k_iAlpha);
+    // Closes do not count as open commands, neither before nor after one.
+    QCOMPARE(c.pPage->OpenCommandKindOf(k_iAlpha, 1), int(DOOR_COMMAND_SINGLE));
+    QCOMPARE(c.pPage->OpenCommandKindOf(k_iAlpha, 2), int(DOOR_COMMAND_NONE));
+    c.ForgetCommandTrace();
+    QCOMPARE(c.Logic()->ReleaseAnswers(), 4);
+
+    // The open writes no line and must not use up the single close that follows it.
+    QStringList listExpected;
+    listExpected << AllClosedLine(k_iAlpha, 1) << ChangeEntries(k_iAlpha, 1, false)
+                 << AllClosedLine(k_iAlpha, 2) << ChangeEntries(k_iAlpha, 2, false)
+                 << ChangeEntries(k_iAlpha, 1, true) << ClosedLine("Alpha/Front", k_iAlpha, 1)
+                 << ChangeEntries(k_iAlpha, 1, false);
+    QTRY_COMPARE(c.pRecorder->listTrace.size(), listExpected.size());
+    QCOMPARE(c.pRecorder->listTrace, listExpected);
 }
 
 void TestDoorCommands::twoServicesSendingAtOnce()
@@ -487,18 +596,10 @@
 
     QTRY_COMPARE(c.pRecorder->listTrace.filter("emap~").size(), nEmaps);
     QTRY_COMPARE(c.pRecorder->vecLines.size(), 6);
-    QStringList listLines;
-    for (const EventListInfo_t& stuLine : c.pRecorder->vecLines)
-        listLines.append(QStringLiteral("%1 %2 %3|%4")
-                             .arg(stuLine.strDoorName)
-                             .arg(stuLine.iUniqueID)
-                             .arg(stuLine.iNo)
-                             .arg(stuLine.strDescription));
-    QCOMPARE(listLines,
-             (QStringList{
-                 "Lobby 1001 1|Manage Close All Doors ", "Alpha/Back 1001 2|Close Door Failed",
-                 "Lobby 1002 1|Manage Close All Doors ", "Lobby 1002 2|Manage Close All Doors ",
-                 "Lobby 1003 1|Manage Close All Doors ", "Alpha/Back 1001 2|Open Door Failed"}));
+    QCOMPARE(c.pRecorder->ResultLines(),
+             (QStringList{AllClosedLine(k_iAlpha, 1), CloseFailedLine("Alpha/Back", k_iAlpha, 2),
+                          AllClosedLine(k_iBeta, 1), AllClosedLine(k_iBeta, 2),
+                          AllClosedLine(k_iGamma, 1), OpenFailedLine("Alpha/Back", k_iAlpha, 2)}));
     // Each service's messages keep their order.
     QStringList listEmaps = c.pRecorder->listTrace.filter("emap~");
     // Order is checked within the e-map entries alone. How they interleave with the command lines
@@ -524,20 +625,11 @@
     // The four results, and the device's own offline line from the device manager's thread,
     // whose place among Beta's results depends on the two threads.
     QTRY_COMPARE(c.pRecorder->vecLines.size(), 5);
-    QStringList listLines;
-    for (const EventListInfo_t& stuLine : c.pRecorder->vecLines)
-        listLines.append(QStringLiteral("%1 %2|%3|%4")
-                             .arg(stuLine.iUniqueID)
-                             .arg(stuLine.iNo)
-                             .arg(stuLine.strDoorName, stuLine.strDescription));
-    QCOMPARE(listLines.filter(QStringLiteral("Device Offline")),
-             QStringList{"1002 0|Beta|Device Offline"});
-    // Taken out after its own check so that the four results can be compared in a fixed order.
-    listLines.removeAll(QStringLiteral("1002 0|Beta|Device Offline"));
-    QCOMPARE(
-        listLines,
-        (QStringList{"1001 1|Lobby|Manage Close All Doors ", "1001 2|Lobby|Manage Close All Doors ",
-                     "1002 1|Beta/Gate|Close Door Failed", "1002 2|Beta/Dock|Close Door Failed"}));
+    QCOMPARE(c.pRecorder->OfflineLines(), QStringList{"1002 0|Beta"});
+    QCOMPARE(c.pRecorder->ResultLines(),
+             (QStringList{AllClosedLine(k_iAlpha, 1), AllClosedLine(k_iAlpha, 2),
+                          CloseFailedLine("Beta/Gate", k_iBeta, 1),
+                          CloseFailedLine("Beta/Dock", k_iBeta, 2)}));
     // Only the doors that closed get a state from the results; Beta's tiles get theirs from
     // the offline handling alone.
     QTRY_COMPARE(c.pRecorder->listTrace.filter("state").size(), 4);
@@ -551,6 +643,35 @@
     for (const QString& strState : c.pRecorder->listTrace.filter(" 1002 "))
         QVERIFY2(strState.endsWith(QLatin1String(" 7")) || strState.endsWith(QLatin1String(" 6")),
                  qPrintable(strState));
+}
+
+void TestDoorCommands::deviceGoingOfflineDuringAllOpen()
+{
+    Console c;
+    c.SetMenuNodeName(QStringLiteral("Lobby"));
+    c.pPage->OpenDoorsOfDevices({k_iAlpha, k_iBeta});
+    QCOMPARE(c.Logic()->HeldAnswers(), 4);
+    c.ForgetCommandTrace();
+    // Both of Alpha's doors open before Beta is lost. A successful open writes no line, so the
+    // change entries are what shows that the results have been handled.
+    QCOMPARE(c.Logic()->ReleaseAnswers(2), 2);
+    const QStringList listOpened =
+        ChangeEntries(k_iAlpha, 1, true) + ChangeEntries(k_iAlpha, 2, true);
+    QTRY_COMPARE(c.pRecorder->listTrace.size(), listOpened.size());
+    QCOMPARE(c.pRecorder->listTrace, listOpened);
+    QVERIFY(c.Devices()->SetDeviceOnline(k_iBeta, false));
+    c.Logic()->ReleaseAnswers();
+
+    // Beta's two failures and its own offline line.
+    QTRY_COMPARE(c.pRecorder->vecLines.size(), 3);
+    QCOMPARE(c.pRecorder->OfflineLines(), QStringList{"1002 0|Beta"});
+    QCOMPARE(c.pRecorder->ResultLines(), (QStringList{OpenFailedLine("Beta/Gate", k_iBeta, 1),
+                                                      OpenFailedLine("Beta/Dock", k_iBeta, 2)}));
+    // Nothing may show a door of Beta as open.
+    const QStringList listNever =
+        ChangeEntries(k_iBeta, 1, true) + ChangeEntries(k_iBeta, 2, true);
+    for (const QString& strEntry : listNever)
+        QVERIFY2(!c.pRecorder->listTrace.contains(strEntry), qPrintable(strEntry));
 }
 
 void TestDoorCommands::modeCommandOverTwoDevices()
@@ -729,9 +850,44 @@
     QCOMPARE(c.pPage->OpenCommandKindOf(k_iBeta, 1), int(DOOR_COMMAND_NONE));
 }
 
+void TestDoorCommands::allOpenOfGroupReportsOnlyFailedDoors()
+{
+    Console c;
+    c.SetMenuNodeName(QStringLiteral("Lobby"));
+    c.Logic()->SetDoorFails(k_iAlpha, 2, true);
+    c.pPage->OpenDoorsOfDevices({k_iAlpha, k_iGamma});
+    c.ForgetCommandTrace();
+    QCOMPARE(c.Logic()->ReleaseAnswers(), 3);
+    // The refusing door is named itself, although the command went to all doors.
+    QStringList listExpected;
+    listExpected << ChangeEntries(k_iAlpha, 1, true) << OpenFailedLine("Alpha/Back", k_iAlpha, 2)
+                 << ChangeEntries(k_iGamma, 1, true);
+    QTRY_COMPARE(c.pRecorder->listTrace.size(), listExpected.size());
+    QCOMPARE(c.pRecorder->listTrace, listExpected);
+    QCOMPARE(c.Logic()->IsDoorOpen(k_iAlpha, 1), true);
+    QCOMPARE(c.Logic()->IsDoorOpen(k_iAlpha, 2), false);
+    QCOMPARE(c.Logic()->IsDoorOpen(k_iGamma, 1), true);
+
+    // Closing the same doors again gives a line for each of them.
+    c.pPage->CloseDoorsOfDevices({k_iAlpha, k_iGamma});
+    c.ForgetCommandTrace();
+    QCOMPARE(c.Logic()->ReleaseAnswers(), 3);
+    listExpected.clear();
+    listExpected << AllClosedLine(k_iAlpha, 1) << ChangeEntries(k_iAlpha, 1, false)
+                 << CloseFailedLine("Alpha/Back", k_iAlpha, 2) << AllClosedLine(k_iGamma, 1)
+                 << ChangeEntries(k_iGamma, 1, false);
+    QTRY_COMPARE(c.pRecorder->listTrace.size(), listExpected.size());
+    QCOMPARE(c.pRecorder->listTrace, listExpected);
+}
+
 void TestDoorCommands::allOpenOfRegionSendsOnlyDoors()
 {
     Console c;
+    // First an open while every device is online, then a close of the same ids with Beta offline.
+    c.pPage->OpenDoorsOfChannels({1001601, 1001101, 1001302, 1002601, 999});
+    QCOMPARE(c.Logic()->Calls().filter("Door("),
+             (QStringList{"OpenDoor(1001,1)", "OpenDoor(1002,1)"}));
+    c.Logic()->ClearCalls();
     QVERIFY(c.Devices()->SetDeviceOnline(k_iBeta, false));
     // The ids are Alpha's Front door, camera and alarm input, Beta's Gate and an id the site does
     // not have. Unlike the command by device, this one does not skip an offline device, so Beta's
